TracksPage keeps its selection as row indices. When the list is rebuilt after the library has changed, those indices stay as they are, so a selection can end up on tracks the user never marked, and a following delete removes the wrong ones. Selected tracks should stay selected wherever they now stand, in the order they were chosen, and tracks that have left the library should drop out. The selection callback should be told when a rebuild alters the selected indices. A confirmed multi-delete should remove the tracks the question was asked about, as far as they are still in the library.

The selection is a list of positions, and a position means a track only together with the `_shown` copy it was made against. `rebuild()` replaces `_shown` with the library's present list and then calls `_selection.keepBelow(int(tracks.size()))`. That removes indices past the new end and leaves the lower ones alone. It is correct when tracks were only appended or renamed, but wrong when a track left from the middle or the order changed.

Take a library of A, B, C and D with indices 1 and 3 selected, so B and D are marked. If A goes and the page rebuilds, the list is B, C, D and has three entries. Under the present lines `keepBelow(3)` drops 3 and keeps 1, so C is now marked, B and D are not, and a delete from there would take C. With the selection carried over by track, B is found at 0 and D at 2, and the selection becomes 0 and 2.

This does not need an exotic setup. `TrackData::removeTrack` reports back through a callback, probably once the file has been written, and the page rebuilds only then. A row long-pressed between the confirmation and that callback is recorded against the old list and shifts when the rebuild comes. A library changed while the page is hidden probably leads to the same place the next time the page is shown. The comment in the `removeTracks` callback already describes the trap, but it protects only the multi-delete path, by clearing the selection first.

The cure belongs in `rebuild()`, since that is where the indices lose their meaning. Before `_shown` is overwritten I turn the selected indices into the tracks behind them. Once the new rows exist I look each of those tracks up in the new list and select the index found. A track that is not found is simply not selected again, which covers what `keepBelow()` did for positions past the end and also covers tracks removed from lower down.

The alternative is to clear the selection at every rebuild. That is shorter and never marks the wrong track, but it would throw away a selection the user is still building whenever an unrelated rename or import ends in a rebuild. Storing track pointers in the selection itself would be the deeper fix, but `OrderedSelection` is a general class of list positions, and the page hands those positions out through `selection()` and the callback. Converting at the one moment when the list changes keeps that interface as it is.

I compare by pointer, not by name or uuid. Names need not be unique, and the removal already passes the track objects themselves. The consequence is that if the library were ever refilled with fresh objects for the same songs, the selection would end instead of moving to the new objects. That is the safe side to err on, because a lost mark costs a press, while a wrong one can cost a track. Whether a refill can happen over a list that is already filled still has to be checked.

Order matters as well, since the header promises the indices in the order they were selected. Walking the remembered tracks in that order and appending each with `toggle()` preserves it, so D selected before B in the example gives 2 and then 0. `toggle()` also takes an index out if it is already present, so I skip one that is already selected. That could only arise if the same pointer stood in the library twice.

The owner of the page must hear about the change too. At present `keepBelow()` can shrink the selection, or end it altogether, without `selectionChanged()` being called, so whoever holds the indices from the last callback is left with stale ones. I compare the index list before and after and call `selectionChanged()` only when they differ. An ordinary rebuild after a rename therefore stays silent, and so does the first one, when nothing is selected. The call comes before `refreshRows()`, when `_shown` and the selection already agree.

`deleteSelected()` has a related gap. The question is built from `_selection.size()` when it is asked, but the tracks are read from the selection only when the answer arrives. If the list is rebuilt while the dialog stands, the answer can apply to something other than what was asked. With B and D selected and A removed in the meantime, the present code would delete C alone after asking about two items. I take the tracks when the question is asked and let the callback hold them.

Some of those tracks may have gone by the time of the answer, so the callback passes on only the ones still in the library. The player is then not told twice about a removal, and `removeTracks()` gets only tracks that exist. If none is left there is nothing to delete, and a rebuild is enough to drop any marks of theirs that remain. The callback still does nothing when the page is gone. Its comment gives the reading of the selection as the reason, which no longer holds, so the comment has to change.

After a successful delete the page still clears the selection and tells the owner before it rebuilds. That is no longer needed to avoid wrong marks, but it still ends the choice as a whole, including anything marked while the removal was being carried out. The comment beside it explains the clearing by what `keepBelow()` misses, so it needs a new reason. The description at the top of the file should also say that the selection moves with its tracks.

Tests should select two tracks out of order, remove an earlier one from the library, cause a rebuild, and check both the resulting indices and the single callback. A second test removes a selected track and expects it to leave the selection, with the callback reporting the end of multiselect when it was the only one. A third opens the delete question, removes an unselected earlier track, rebuilds, confirms, and expects exactly the originally marked tracks to be gone. A rename with a selection in place should leave the indices unchanged and make no callback.

@@ -2,10 +2,10 @@
  * Shows the library's tracks as searchable rows, either to manage them or, in picker mode, to
  * choose one. rebuild() copies the library's track pointers into _shown and makes one row for
  * each, so a row number, an index into _shown and a selected index all mean the same track. Menus
- * and dialogs for a single track hold its pointer instead, since indices can shift while they are
- * open. Changes go to TrackData and lead back to rebuild(), while a search only hides rows. Songs
- * from the media library and the file browser meet in addSongs(), and each successful import ends
- * in afterAdding().
+ * and dialogs hold the pointers of their tracks instead, since indices can shift while they are
+ * open. Changes go to TrackData and lead back to rebuild(), which moves the selection along with
+ * its tracks, while a search only hides rows. Songs from the media library and the file browser
+ * meet in addSongs(), and each successful import ends in afterAdding().
  */
 #include "UI/pages/jamTracks/TracksPage.h"
 
@@ -65,6 +65,36 @@
     return t * t * t;
 }
 
+// The index of track in tracks, compared by pointer; -1 when it is not there.
+int indexOfTrack(const std::vector<JamTrackPtr>& tracks, const JamTrackPtr& track) {
+    const auto it = std::find(tracks.begin(), tracks.end(), track);
+    return it == tracks.end() ? -1 : int(it - tracks.begin());
+}
+
+// The tracks behind indices, in the order of indices. An index outside tracks has no track and is
+// passed over.
+std::vector<JamTrackPtr> tracksAt(const std::vector<JamTrackPtr>& tracks,
+                                  const QList<int>& indices) {
+    std::vector<JamTrackPtr> found;
+    for (int i : indices)
+        if (i >= 0 && i < int(tracks.size())) found.push_back(tracks[size_t(i)]);
+    return found;
+}
+
+// Makes selection hold exactly the marked tracks, at their indices in tracks and in the order of
+// marked; those no longer in tracks drop out. Gives whether the selected indices changed.
+bool selectTracks(OrderedSelection& selection, const std::vector<JamTrackPtr>& marked,
+                  const std::vector<JamTrackPtr>& tracks) {
+    const QList<int> before = selection.items();
+    selection.clear();
+    for (const JamTrackPtr& track : marked) {
+        const int index = indexOfTrack(tracks, track);
+        // toggle() would take out an index that is already selected.
+        if (index >= 0 && !selection.contains(index)) selection.toggle(index);
+    }
+    return selection.items() != before;
+}
+
 // A reference to the live list, which others may change at any time; _shown is the copy that
 // matches the rows.
 std::vector<JamTrackPtr>& libraryTracks() {
@@ -153,6 +183,8 @@
 
 void TracksPage::rebuild() {
     const auto& tracks = libraryTracks();
+    // The selected indices belong to the old copy, so their tracks are looked up before it goes.
+    const std::vector<JamTrackPtr> marked = tracksAt(_shown, _selection.items());
     // Copies the pointers, not the tracks. Handlers index into this copy, so they stay in step
     // with the rows even if the library changes before the next rebuild().
     _shown = tracks;
@@ -166,8 +198,9 @@
         if (!_pickerMode) row->setTrailing(menuButton(i));
         _list->addRow(row);
     }
-    // Indices of tracks that are gone mean nothing any more.
-    _selection.keepBelow(int(tracks.size()));
+    // A mark stays with its track, not with its row number: with 1 and 3 selected, losing the
+    // track at 0 makes them 0 and 2. The owner holds the indices too, so it hears of any change.
+    if (selectTracks(_selection, marked, _shown)) selectionChanged();
     // New rows know nothing of the selection or the search text, so both are applied again after
     // the rows exist.
     refreshRows();
@@ -282,30 +315,35 @@
 
 void TracksPage::deleteSelected() {
     if (!_selection.active()) return;
+    // The tracks themselves, in selection order, taken when the question is asked: the answer is
+    // about these, even if the list is rebuilt while the dialog is open.
+    const std::vector<JamTrackPtr> asked = tracksAt(_shown, _selection.items());
     const QString text =
         QStringLiteral("Are you sure you want to delete %1 items?").arg(_selection.size());
     QPointer<TracksPage> self(this);
     AlertDialogs::showConfirmDialog(
         this, QStringLiteral("Cancel"), QStringLiteral("Delete"), text,
-        [self](bool confirmed) {
-            // Unlike deleting a single track, this needs the page: the selection lives in it, so
-            // without the page there is nothing to read and nothing is removed.
+        [self, asked](bool confirmed) {
+            // Unlike deleting a single track, this is given up when the page is gone: the
+            // selection it acts for went with the page, and nothing is removed.
             if (!self || !confirmed) return;
-            // The tracks themselves, in selection order: removal goes by identity.
+            // Removal goes by identity, since indices slide as the list shrinks. A track that
+            // left the library while the question was open needs no removal any more.
             std::vector<JamTrackPtr> doomed;
-            // Removing by index would go wrong as the list shrinks: with 1 and 3 selected, the
-            // track at 3 slides to 2 once 1 is gone.
-            for (int i : self->_selection.items())
-                if (i >= 0 && i < int(self->_shown.size()))
-                    doomed.push_back(self->_shown[size_t(i)]);
+            for (const JamTrackPtr& t : asked)
+                if (indexOfTrack(libraryTracks(), t) >= 0) doomed.push_back(t);
+            if (doomed.empty()) {
+                // Nothing is left to delete; the rebuild drops the marks of the missing tracks.
+                self->rebuild();
+                return;
+            }
             // The player hears of each track before the library removes it.
             for (const JamTrackPtr& t : doomed)
                 SetlistPlayerState::instance().onTrackRemoved(t->uuid);
             TrackData::instance().removeTracks(doomed, [self](const Status&) {
                 if (!self) return;
-                // Cleared before the rebuild, since keepBelow() drops only indices that are too
-                // high. With 0 and 1 deleted out of five, three tracks remain and 0 and 1 would
-                // now mark two others.
+                // The rebuild alone would drop only the deleted tracks. Clearing first ends the
+                // whole choice, with anything marked while the removal was under way.
                 self->_selection.clear();
                 self->selectionChanged();
                 self->rebuild();
